The probe tests hardly check any process but the test itself. The reaped-child test asks for the pid after the child has ended, so its checks are always skipped. No test sends a signal that should arrive, none asks the system about another user's process, and the fake process tree cannot tell the real uid from the other three. Please cover a running child, its signalling and its end, another user's process where the machine has one, a root-owned entry and a missing entry, so that a broken probe makes these tests fail.

The starting point is `reapedChildIsGone`. It starts `/bin/true`, waits for it to finish, and only then reads `child.processId()`. Qt documents that `processId()` returns 0 when no process is running, and after a successful `waitForFinished` none is. So `pid` is 0 on every run, the `if (pid > 0)` guard is false, and the three checks inside it are never reached. The comment above `pid` even says that a zero pid skips them, but it treats as an exception what is in fact the normal case.

Concretely, suppose the child had pid 4321. Under the present lines `pid` becomes 0, and the test passes even if `signalZero` returned 0 for a dead process. If the pid is taken while the child runs, `pid` is 4321, and after the reap `signalZero(4321)` has to return `ESRCH`. The guard can then become a plain `QVERIFY(pid > 0)`, so a child that fails to start fails the test instead of emptying it.

Taking the pid early with `/bin/true` would be the smallest repair, but that child may end at any moment. I also want a child that stays alive long enough to be inspected. `/bin/cat` does both jobs: it waits on its standard input and ends by itself once the write channel closes. A `sleep` would need a duration picked in advance, and a reap test would have to wait it out or kill the process.

There is a subtle point about when the child is ready. `waitForStarted` tells me that the start succeeded, but the kernel may still be finishing the exec, and the command name probably settles a moment later. So the helper `startWaitingChild` writes one line and waits until `cat` echoes it. Once output arrives, the program itself is running under its own name, and the comparison with `cat` does not depend on timing. The helper returns 0 if any of these steps fails, and both callers turn that into a failure.

With a running child in hand, the live `/proc` can be read for a pid other than the test's own. The new test asks for signal 0, liveness, command name, executable path and owner. The expected path is the canonical path of `/bin/cat`, because `/bin` is a link on many systems and `cat` itself may be a link to a multi-call binary. `QFileInfo::canonicalFilePath` resolves these links, as the kernel's exe link does, and that is why `QFileInfo` joins the includes.

The same child is the natural target for `sendSignal`. The non-positive pid test expects `ESRCH` for pids 0 and -1, so it only covers refusals. A return value of 0 alone would not prove delivery either, because a probe that did nothing and returned 0 would pass. So I send `SIGTERM`, wait for the child to finish, and check both that it ended by a signal and that the signal was `SIGTERM`. On Unix, `QProcess` reports the signal's number as the exit code of such a child, so a probe that sent `SIGKILL` would give 9 where 15 is expected.

I keep this apart from the reap test, where the child ends normally through `closeWriteChannel`. Once it is reaped, I also ask for the executable path and the owner, since the probe's interface promises no value for either when the process is gone. The existing remark that pid reuse is not a practical worry still holds, and that test sends nothing stronger than signal 0 to the freed pid.

The `EPERM` case is, according to the file's opening comment, driven through `FakeProcessProbe`, which never asks the kernel. Pid 1 is the one process that always exists, and for an ordinary user it normally belongs to root. `isAlive(1)` must therefore be true whoever runs the test, and I check that unconditionally. The errno depends on the machine: root, or a user inside a container, may be allowed to signal pid 1 and gets 0. In that case the test skips the rest with a stated reason; otherwise it requires `EPERM`.

In the fake tree, the status of pid 41 lists 1000 four times on its `Uid:` line. The kernel writes the real, effective, saved and filesystem uids there, and the interface speaks of the real one. A parser that took the second field would return 1000 today and pass. With 1000, 1001, 1002 and 1003 in the fixture, that parser returns 1001 and fails against the expected 1000, while the correct one still passes.

Two smaller cases belong in the same tree. An entry for pid 1 with uid 0 pins down that root is an owner like any other: `ownerUid` returns an optional, and code that treated 0 as missing would give no value where `uid_t(0)` is expected. Pid 43, which has no directory, is so far asked only for its command name, so I ask for its executable path and owner too.

I leave two things alone on purpose. I do not assert what `signalZero` returns for pid 0 or for negative pids, because the interface only settles their liveness, and the existing test covers that. I also do not compare the name or path of the real pid 1, since a `/proc` mounted to hide other users' processes may withhold them.

The opening comment describes which process checks which path, so it has to mention the live child, the signalling and pid 1 as well. All of this rests on the documented behaviour of the probe and of Qt, so I expect the tests to pass with the probe as it stands. They still have to be run both as an ordinary user and as root, because the pid 1 test takes a different branch in each case.

@@ -1,7 +1,8 @@
 /*
  * Tests SystemProcessProbe, which answers questions about a pid: whether signal 0 reaches it,
  * whether it counts as alive, and its command name, executable path and owning uid. The running
- * test process checks the live /proc, and a reaped child checks the ESRCH path. A fake tree under
+ * test process and a child of it check the live /proc; the child is also signalled, and checks the
+ * ESRCH path once reaped. Pid 1 stands for a process of another user. A fake tree under
  * a temporary home checks the parsing. FakeProcessProbe drives the rule that turns a signal-0
  * errno into alive or gone.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -20,6 +22,16 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// Starts cat and returns its pid, or 0 when that failed. The echoed line shows that the program
+// itself runs by then; it goes on waiting for input until its write channel closes.
+static pid_t startWaitingChild(QProcess &child)
+{
+    child.start(u"/bin/cat"_s, {});
+    if (!child.waitForStarted(10'000) || child.write("ready\n") < 0 || !child.waitForReadyRead(10'000))
+        return 0;
+    return static_cast<pid_t>(child.processId());
+}
 
 class ProcessProbeTest : public QObject {
     Q_OBJECT
@@ -36,20 +48,39 @@
         QCOMPARE(probe.ownerUid(self), ::getuid());
     }
 
+    void runningChildIsReadAndSignalled()
+    {
+        QProcess child;
+        const pid_t pid = startWaitingChild(child);
+        QVERIFY(pid > 0);
+        SystemProcessProbe probe;
+        QCOMPARE(probe.signalZero(pid), 0);
+        QVERIFY(probe.isAlive(pid));
+        QCOMPARE(probe.commandName(pid), u"cat"_s);
+        QCOMPARE(probe.executablePath(pid), QFileInfo(u"/bin/cat"_s).canonicalFilePath());
+        QCOMPARE(probe.ownerUid(pid), ::getuid());
+        QCOMPARE(probe.sendSignal(pid, SIGTERM), 0);
+        QVERIFY(child.waitForFinished(10'000));
+        // On Unix, the exit code of a child that a signal ended is that signal's number.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(child.exitCode(), SIGTERM);
+    }
+
     void reapedChildIsGone()
     {
         QProcess child;
-        child.start(u"/bin/true"_s, {});
+        // QProcess knows the pid only while the child runs, so it is taken before the end.
+        const pid_t pid = startWaitingChild(child);
+        QVERIFY(pid > 0);
+        child.closeWriteChannel();
         QVERIFY(child.waitForFinished(10'000));
-        // A zero pid means none is known, and the checks below are skipped.
-        const pid_t pid = static_cast<pid_t>(child.processId() ? child.processId() : 0);
         SystemProcessProbe probe;
         // Qt has reaped it already; its pid is free (reuse within a test is not a practical worry).
-        if (pid > 0) {
-            QCOMPARE(probe.signalZero(pid), ESRCH);
-            QVERIFY(!probe.isAlive(pid));
-            QVERIFY(!probe.commandName(pid));
-        }
+        QCOMPARE(probe.signalZero(pid), ESRCH);
+        QVERIFY(!probe.isAlive(pid));
+        QVERIFY(!probe.commandName(pid));
+        QVERIFY(!probe.executablePath(pid));
+        QVERIFY(!probe.ownerUid(pid));
     }
 
     void nonPositivePidsNeverSignalled()
@@ -62,12 +93,26 @@
         QVERIFY(!probe.isAlive(-7));
     }
 
+    void processOfAnotherUserIsAlive()
+    {
+        SystemProcessProbe probe;
+        // Pid 1 always exists, whoever owns it.
+        QVERIFY(probe.isAlive(1));
+        const int error = probe.signalZero(1);
+        if (error == 0)
+            QSKIP("this user may signal pid 1 (root, or inside a container)");
+        QCOMPARE(error, EPERM);
+    }
+
     void readsProcTree()
     {
         TestSupport::TempHome home;
         const QString root = home.path() + u"/proc"_s;
         TestSupport::writeFile(root + u"/41/comm"_s, "palvex\n");
-        TestSupport::writeFile(root + u"/41/status"_s, "Name:\tpalvex\nUid:\t1000\t1000\t1000\t1000\nGid:\t1\n");
+        // The four uids of 41 differ, so that only the real one, which comes first, can pass.
+        TestSupport::writeFile(root + u"/41/status"_s, "Name:\tpalvex\nUid:\t1000\t1001\t1002\t1003\nGid:\t1\n");
+        // Pid 1 belongs to root: uid 0 is an owner, not a missing one.
+        TestSupport::writeFile(root + u"/1/status"_s, "Name:\tinit\nUid:\t0\t0\t0\t0\n");
         // comm for 42 lacks the trailing newline and must still read back whole; 42's status has
         // no Uid line, it gets no exe link, and pid 43 has no directory at all.
         TestSupport::writeFile(root + u"/42/comm"_s, "no-newline");
@@ -77,6 +122,9 @@
         QCOMPARE(probe.commandName(41), u"palvex"_s);
         QCOMPARE(probe.commandName(42), u"no-newline"_s);
         QVERIFY(!probe.commandName(43));
+        QVERIFY(!probe.executablePath(43));
+        QVERIFY(!probe.ownerUid(43));
+        QCOMPARE(probe.ownerUid(1), uid_t(0));
         QCOMPARE(probe.ownerUid(41), uid_t(1000));
         QVERIFY(!probe.ownerUid(42));
         // executablePath returns the exe link's target, which need not exist on disk.
